Several checks in the plot tests hold even when the values they guard are wrong. The comparison of the output between samples with the faster-sampled process ignores points that are not numbers, and it accepts outputs that stay at zero. The plot buffer tests look at some channels only in part. For a long run they compare only whole-run extremes, so a value reported in the wrong column goes unnoticed. These tests should fail in such cases, naming the step or column, because a broken plot would otherwise pass. What the program does stays the same.

The weakness starts in the test that compares the points between samples with a process run at a finer period. It gathers the largest deviation in worst with std::max(worst, std::fabs(between[j] - fine.output())) and compares it once, after the run. The comparison is only as good as that running maximum, and a running maximum handles NaN badly.

std::max returns its first argument unless the first is less than the second. Every ordering comparison with NaN is false, so std::max(worst, NaN) is simply worst. Suppose between[3] is NaN at some step while all other points match exactly. Under the present lines worst stays 0, scale grows from the finite reference outputs, and the final EXPECT_LT passes. This value is not far-fetched, because Process::between documents NaN as its answer for a model whose state cannot be recovered.

The same few lines have a second hole. scale starts at 1e-300 so that the bound stays positive, and the comment says that the comparison would then still hold for outputs that are all zero. If neither process ever moves, worst is 0, the bound is about 1e-309, and 0 is less than that. The test passes although it has compared nothing. The input is random between -1 and 1, so an output that stays at zero means something is broken.

I want each deviation checked before it enters the maximum. I take it into a local value, require it to be finite, and only then pass it to std::max. Testing the difference rather than between[j] alone also catches a reference output that is not a number, since the subtraction carries the NaN along. In the example above, the test now stops at that step and prints the step and the point.

For the zero case I start scale at 0 and require it to be positive at the end. With both processes at rest, scale stays 0 and the assertion fails. For outputs that do move, the start value makes no difference to the maximum, so the 1e-9 tolerance is exactly as strict as before. I considered a minimum size other than zero, but any such number would need a justification for each process in the suite.

The short-run buffer test has a similar gap in its check of the true parameters. It expects the truth of min <= max to equal c >= 50. For column 10 the expected value is false. A proper empty channel has min greater than max and gives false, but a NaN in either place gives false too. PlotBuffer promises min > max for a channel without a value, so the check should ask for exactly that. EXPECT_GT fails on NaN, which closes the gap.

From step 50 on, that same line only asks that min does not exceed max. Any finite value passes, including the wrong parameter or two parameters swapped. Only one of the two true-value channels is looked at. The estimates are not compared, the set point channel is not compared, and last is never read. For the points between samples, only index 2 is checked.

I could add one assertion per missing channel, but that repeats the existing pattern and invites the next omission. Instead I build the row that the column should hold: set point, output, half the output as u, the error, both estimates and the coefficient, followed by the true values once they are known. One loop then compares first, last, min and max of every such channel to the bit, and a second loop covers the channels that should be empty. With one step per column, all four figures must be that step's value, so exact equality is the right demand.

This row keeps what the replaced lines asserted. The output was compared by bits for first, min and max, and it still is, with last added. The error, u and the coefficient were compared through first only, and they are now compared in all four figures. The points between samples are compared one by one, and their smallest and largest figures are checked against the first and third entries of the array, which are its extremes.

The long-run test folds the minimum and maximum of every column into lo, hi and blo and then looks at the whole run. The NaN problem returns here, since std::min(lo, NaN) is lo, but location is the larger problem. If the buffer reported 7.5 as the maximum of every column, hi would still be 7.5. The plotted envelope would be a solid block, and nothing in the fold would notice.

The remedy is to compare each column with the signal over the steps it covers. The signal therefore has to be available a second time, so I turn the sine with its spike into y_at and the second point with its dip into dip_at, both functions of the step. The first loop feeds the buffer from them and the second loop recomputes the expected extremes from them. Keeping over a million samples in a vector would also work, but the functions are short and leave one definition of the signal.

The second pass uses a step counter that runs through the columns. Each column must start at the time of the next unread step, which follows from the tiling the test already asks for. An ASSERT there stops the test on a wrong time instead of letting it compare with the wrong steps. The inner loop is also bounded by n, so an absurd last_time cannot make it run on. In the example with 7.5 everywhere, column 0 now fails, because a sine near its start never reaches that height.

The extremes between samples need a little care. The first of the two points always equals y, and the second equals y except at step 123457, where it is -9. So the smallest point of a column is the minimum of dip_at over its steps, while the largest is the same as the maximum of y, since the dip can only lower a point. I compare between_max with that maximum, which the present fold does not read at all. The dip must then appear in one column's between_min and leave the minimum of kY there untouched.

The whole-run folds stay as they are, because they still state the intent of the spike and the dip plainly. The second pass costs one more evaluation of the sine over the run, a few times per step, which is probably small next to filling the buffer. The new expectations rest on what PlotBuffer documents about first, last, min, max and the range between samples, so they should hold with the program as it stands. Since only test code changes, no caller has anything to adapt.

@@ -74,9 +74,9 @@
     ASSERT_TRUE(with.enable_between(n));
     std::mt19937_64 rng(7);
     std::vector<double> between(n);
-    // Starting scale just above zero keeps the bound at the end positive, so the strict comparison
-    // would still hold for outputs that are all zero.
-    double worst = 0.0, scale = 1e-300;
+    // scale starts at zero, so it is still zero at the end when every output was: two processes that
+    // both stand still agree perfectly and show nothing.
+    double worst = 0.0, scale = 0.0;
     for (int k = 0; k < 300; ++k) {
         const double u = selftune::test::uniform(rng, -1.0, 1.0);
         ASSERT_TRUE(same_bits(plain.output(), with.output())) << "step " << k;
@@ -88,13 +88,18 @@
         for (int j = 0; j < n; ++j) {
             // The fine process is read before it moves: j = 0 compares the sample instant, and
             // after n moves it stands at the next sample, level with the other two.
-            worst = std::max(worst, std::fabs(between[j] - fine.output()));
+            const double off = std::fabs(between[j] - fine.output());
+            // std::max(worst, NaN) is worst, so a point that is not a number (what between gives
+            // for a state it cannot recover) has to be caught before the maximum is taken.
+            ASSERT_TRUE(std::isfinite(off)) << "step " << k << ", point " << j;
+            worst = std::max(worst, off);
             scale = std::max(scale, std::fabs(fine.output()));
             fine.advance(u);
         }
         plain.advance(u);
         with.advance(u);
     }
+    ASSERT_GT(scale, 0.0) << c.name << ": the output never moved";
     // The bound is relative to the largest output of the whole run, so one tolerance serves
     // processes of different size.
     EXPECT_LT(worst, 1e-9 * scale) << c.name;
@@ -172,20 +177,29 @@
     EXPECT_EQ(buf.steps_per_column(), 1);
     for (size_t c = 0; c < buf.rows(); ++c) {
         const double y = std::sin(0.1 * static_cast<double>(c));
-        // With one step per column, first, min and max are all that step's value, so the three
-        // must agree to the bit.
-        EXPECT_TRUE(same_bits(buf.first(c, PlotBuffer::kY), y));
-        EXPECT_TRUE(same_bits(buf.min(c, PlotBuffer::kY), y));
-        EXPECT_TRUE(same_bits(buf.max(c, PlotBuffer::kY), y));
-        // The record is not given an error of its own; the buffer's e is set point minus output,
-        // here with w = 1.
-        EXPECT_TRUE(same_bits(buf.first(c, PlotBuffer::kE), 1.0 - y));
-        EXPECT_EQ(buf.first(c, PlotBuffer::kU), 0.5 * y);
-        EXPECT_EQ(buf.first(c, 4 + 2), 2.0); // the coefficient
+        // The row the column should hold, in the order of the channels. The record is not given an
+        // error of its own; the buffer's e is set point minus output, here with w = 1.
+        std::vector<double> row = {1.0, y, 0.5 * y, 1.0 - y, theta[0], theta[1], coef[0]};
         // The true parameters: none known before step 50.
-        EXPECT_EQ(buf.min(c, 4 + 3) <= buf.max(c, 4 + 3), c >= 50) << c;
+        if (c >= 50) row.insert(row.end(), truth.begin(), truth.end());
+        // With one step per column, first, last, min and max are all that step's value, so the four
+        // must agree with it to the bit.
+        for (size_t ch = 0; ch < row.size(); ++ch) {
+            EXPECT_TRUE(same_bits(buf.first(c, ch), row[ch])) << "column " << c << ", channel " << ch;
+            EXPECT_TRUE(same_bits(buf.last(c, ch), row[ch])) << "column " << c << ", channel " << ch;
+            EXPECT_TRUE(same_bits(buf.min(c, ch), row[ch])) << "column " << c << ", channel " << ch;
+            EXPECT_TRUE(same_bits(buf.max(c, ch), row[ch])) << "column " << c << ", channel " << ch;
+        }
+        // A channel without a value has min > max. Asking for that, and not for a failed
+        // min <= max, keeps a NaN in either of them from passing as a missing value.
+        for (size_t ch = row.size(); ch < buf.width(); ++ch) {
+            EXPECT_GT(buf.min(c, ch), buf.max(c, ch)) << "column " << c << ", channel " << ch;
+        }
+        ASSERT_EQ(buf.between_points(), 3u);
         ASSERT_NE(buf.between(c), nullptr);
-        EXPECT_EQ(buf.between(c)[2], 3.0);
+        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(buf.between(c)[j], between[j]) << c << " " << j;
+        EXPECT_EQ(buf.between_min(c), between[0]) << c;
+        EXPECT_EQ(buf.between_max(c), between[2]) << c;
     }
 }
 
@@ -195,17 +209,19 @@
     const std::vector<double> theta = {0.0, 0.0}, coef = {0.0};
     const double between[2] = {0.0, 0.0};
     constexpr long long n = 1000003;
+    // A slow sine with one spike inside a column: the envelope must keep it. The signal is a function
+    // of the step, so that each column can be compared with it again after the run.
+    const auto y_at = [](long long k) { return k == 654321 ? 7.5 : std::sin(1e-4 * static_cast<double>(k)); };
+    // The dip to -9 is put in the second point between samples and not in y, so it has to show up in
+    // between_min while the minimum of kY stays that of the samples.
+    const auto dip_at = [&](long long k) { return k == 123457 ? -9.0 : y_at(k); };
     double ymin = INFINITY, ymax = -INFINITY;
     for (long long k = 0; k < n; ++k) {
-        // A slow sine with one spike in the middle of a column: the envelope must keep it.
-        double y = std::sin(1e-4 * static_cast<double>(k));
-        if (k == 654321) y = 7.5;
+        const double y = y_at(k);
         ymin = std::min(ymin, y);
         ymax = std::max(ymax, y);
-        // The dip to -9 is put in the second point between samples and not in y, so it has to show
-        // up in between_min while the minimum of kY stays that of the samples. The array lives for
-        // one pass of the loop, so add must take what it needs at once.
-        const double b[2] = {y, k == 123457 ? -9.0 : y};
+        // The array lives for one pass of the loop, so add must take what it needs at once.
+        const double b[2] = {y, dip_at(k)};
         buf.add(record(k, 0.0, y, theta, coef, nullptr, k == 0 ? std::span<const double>(between) : b));
         // Checked after each add: the buffer has to make room within the call, not some steps
         // later.
@@ -219,7 +235,26 @@
     // The last column must end at the last step, 1000002, even if it is not full.
     EXPECT_EQ(buf.last_time(buf.rows() - 1), static_cast<double>(n - 1));
     double lo = INFINITY, hi = -INFINITY, blo = INFINITY;
+    long long k = 0; // goes through the steps a second time, column after column
     for (size_t c = 0; c < buf.rows(); ++c) {
+        ASSERT_EQ(buf.time(c), static_cast<double>(k)) << "column " << c;
+        // The extremes of the signal over this column's steps alone. The whole-run extremes below
+        // would not notice a spike shown in the wrong column, or a column that is not a number.
+        const double y_first = y_at(k);
+        double col_lo = INFINITY, col_hi = -INFINITY, col_blo = INFINITY;
+        for (; k < n && static_cast<double>(k) <= buf.last_time(c); ++k) {
+            col_lo = std::min(col_lo, y_at(k));
+            col_hi = std::max(col_hi, y_at(k));
+            col_blo = std::min(col_blo, dip_at(k));
+        }
+        EXPECT_EQ(buf.first(c, PlotBuffer::kY), y_first) << "column " << c;
+        EXPECT_EQ(buf.last(c, PlotBuffer::kY), y_at(k - 1)) << "column " << c;
+        EXPECT_EQ(buf.min(c, PlotBuffer::kY), col_lo) << "column " << c;
+        EXPECT_EQ(buf.max(c, PlotBuffer::kY), col_hi) << "column " << c;
+        EXPECT_EQ(buf.between_min(c), col_blo) << "column " << c;
+        // The first point between samples is y itself and the dip only lowers the second, so the
+        // largest point is the largest sample.
+        EXPECT_EQ(buf.between_max(c), col_hi) << "column " << c;
         lo = std::min(lo, buf.min(c, PlotBuffer::kY));
         hi = std::max(hi, buf.max(c, PlotBuffer::kY));
         blo = std::min(blo, buf.between_min(c));
